Reading a file on disk can fail with run-time error 75 even though the file is perfectly readable. One request to the system may ask for as much as 1 GB. If the system lacks the memory or quota for a request of that size at that moment, the whole read is given up. A large read that is refused for this reason should still deliver its bytes whenever the system can serve the same data in more modest portions. Error 75 should remain for other read failures, and for a system too short of resources even for modest portions.

`Win32FileSource::Read` fills its target by calling `ReadFile` in a loop, and each call asks for the remaining bytes, capped at `kLargestRead`, which is 1 GB. That cap exists only so that the count fits a `DWORD`. It says nothing about what the system can handle at the moment. When `ReadFile` fails, the loop recognises one special case, `ERROR_HANDLE_EOF`, and throws `PathFileAccess` for every other error.

Among those other errors are some that concern the size of the request and not the file. Windows has to hold the buffer of a read in memory while the transfer runs, and a driver or network redirector may need resources in proportion to it. A large request can therefore come back with `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_WORKING_SET_QUOTA` or `ERROR_NOT_ENOUGH_QUOTA`, while a smaller request at the same offset would succeed. I want to treat these four as a reason to ask for less. I leave out codes such as `ERROR_INVALID_USER_BUFFER`, because they can also mean that the buffer itself is wrong, and repeating the call would not help then.

The simplest alternative is to lower `kLargestRead` to a few megabytes. That would split every big read into many calls, even on machines that serve it in one, and any fixed number would still be a guess. Halving after a refusal leaves the normal case exactly as it is: the first request still asks for up to 1 GB, and the smaller sizes appear only when the system has turned down a larger one.

Another alternative is to return the bytes read so far instead of throwing. That would be wrong for this interface. `ByteSource::Read` promises as much as there is, and the default `ReadScattered` stops as soon as a count is smaller than its target. A short count therefore means the end of the data, and a shortage of memory would look like a truncated file.

Halving needs a lower bound, and I choose 64 KB. If the system cannot serve that much, going lower is unlikely to help and only delays the error. The next size is half of what was actually asked, not half of the cap, because the remaining span may be much smaller than the cap. The result is raised to 64 KB where half would fall below it. Each retry is then strictly smaller than the request before it, so the retries must end: from 1 GB there are at most 14 halvings.

Take a span of 209,715,200 bytes on a system that refuses anything above 64 MB with `ERROR_NO_SYSTEM_RESOURCES`. Today the single request fails and the caller gets error 75. With the change, the requests for 209,715,200 and 104,857,600 bytes are refused, the one for 52,428,800 succeeds, and three more of that size complete the span. Now take 100,000 bytes on a system that refuses even 64 KB. The second request asks for 65,536 bytes, since half would be only 50,000, and when that fails too, error 75 is thrown as it is now.

Repeating a request is safe here because the offset travels in `OVERLAPPED` and is computed from `offset + done`. A failed call leaves `done` alone, so the next pass starts at the same position and overwrites whatever the refused call may have left in the target. The reduced size lasts for the rest of that `Read` call, which avoids running into the same refusal for each portion, and the next `Read` call starts at 1 GB again. The check for the end of the file comes before the check for resources, and `GetLastError` should be read once into a local so that both look at the same value.

A test should pin down that the bytes arrive complete and in order after one or more refusals, that a span of 64 KB or less is not retried, and that an unrelated error throws on the first failure. Provoking a refusal on a real disk is hardly practical, so such a test probably needs a substitute for `ReadFile`. Ordinary reads, including one that crosses the end of the file, can be checked against a real file and should give the same counts as today.

@@ -1,6 +1,7 @@
 /*
  * Reads a disk file at any offset through positioned ReadFile calls, after opening it for reading
- * while others may still write or delete it; failures to open map to run-time error numbers.
+ * while others may still write or delete it; failures to open map to run-time error numbers. A read
+ * too large for the resources that the system has at the moment is repeated in smaller pieces.
  */
 #include "platform/win32/file_source.h"
 
@@ -12,6 +13,31 @@
 
 namespace quillet {
 namespace {
+
+// One call reads at most 1 GB, which fits its DWORD count; larger spans take several.
+constexpr std::size_t kLargestRead = std::size_t{1} << 30;
+// Where asking for less ends: a system without room for 64 KB is not likely to have it for less.
+constexpr std::size_t kSmallestRead = std::size_t{1} << 16;
+
+// Whether a read failed for want of memory or quota, which a smaller one may still get.
+bool IsShortOfResources(DWORD error) noexcept {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The size to try after a read of `refused` bytes: half of it, but at least kSmallestRead; 0 when
+// there is nothing smaller to try. 100000 gives 65536, and 65536 gives 0.
+std::size_t SmallerRead(std::size_t refused) noexcept {
+  if (refused <= kSmallestRead) return 0;
+  return std::max(refused / 2, kSmallestRead);
+}
 
 // Bad names count as no such file, missing folders, drives or shares as no such path, any other
 // failure as no access.
@@ -63,8 +89,8 @@
 }
 
 std::size_t Win32FileSource::Read(std::uint64_t offset, std::span<Byte> target) {
-  // One call reads at most 1 GB, which fits its DWORD count; larger spans take several.
-  constexpr std::size_t kLargestRead = std::size_t{1} << 30;
+  // What one call may ask for; it shrinks when the system refuses that much.
+  std::size_t largest = kLargestRead;
   std::size_t done = 0;
   while (done < target.size()) {
     const std::uint64_t from = offset + done;
@@ -74,11 +100,16 @@
     position.Offset = static_cast<DWORD>(from & 0xFFFFFFFF);
     position.OffsetHigh = static_cast<DWORD>(from >> 32);
     DWORD count = 0;
-    if (!::ReadFile(m_file, target.data() + done,
-                    static_cast<DWORD>(std::min(target.size() - done, kLargestRead)), &count,
-                    &position)) {
+    const std::size_t asked = std::min(target.size() - done, largest);
+    if (!::ReadFile(m_file, target.data() + done, static_cast<DWORD>(asked), &count, &position)) {
+      const DWORD error = ::GetLastError();
       // Reading at or past the end returns the bytes read so far.
-      if (::GetLastError() == ERROR_HANDLE_EOF) break;
+      if (error == ERROR_HANDLE_EOF) break;
+      // `done` has not moved, so the next call asks for less at the same offset.
+      if (IsShortOfResources(error)) {
+        largest = SmallerRead(asked);
+        if (largest > 0) continue;
+      }
       throw RunTimeError(ErrorNumber::PathFileAccess);
     }
     // A zero count also means the end; without it the loop would spin.
